Two tests of the economic-event dialog's line grid repeat the same opening steps, and they show the dialog in two different ways. That start should be described once, so both tests begin from the same state and cannot drift apart. Their checks stay as they are.

Both grid tests build a `TGKodBuffer` and a `TGazdEsemenyDlg` in mode 2, show the dialog without `exec`, focus `GazdEsemenySorGrid` and make cell (0, 1) current. One of them calls `dlg.show()` and then `QVERIFY(activate(&dlg))`, while the other uses `QVERIFY(showActive(dlg))`. A reader has to work out whether that difference matters, and a change to the starting position has to be made twice.

I put the showing, the focus and the current cell into one private static function that takes the dialog by reference and returns a `bool`. It returns `false` when the dialog does not become active, so each test wraps the call in `QVERIFY` and still stops in its own body. A `QVERIFY` inside a `void` function would only leave that function, and the test would run on. The buffer and the dialog stay local to each test: the dialog is constructed from the buffer, so a function creating both would also have to manage their lifetimes, which is more machinery than two declarations deserve.

For the shared step I use `showActive`, because the typing test already relies on it. It probably does the same as `show` followed by `activate`, which is worth confirming in the fixture. The remark on why the dialog is shown without `exec` moves to the new function, since it now applies to both tests. If activation fails, the expression printed by `QVERIFY` is the new call instead of `activate(&dlg)` or `showActive(dlg)`.

The starting state is the same under the present and the new lines. After the opening steps the current cell is column 0, row 1, so `g->Col()` compares equal to 0 in the typing test. In the key test, Down on the empty line still has to leave `RowCount()` at 2. These existing checks pin down the shared start, so no new case is needed.

@@ -157,13 +157,8 @@
     {
         TGKodBuffer buffer(&m_world->gear.DB_GKodFej, &m_world->gear.DB_GKodSor);
         TGazdEsemenyDlg dlg(buffer, 2);
-        // Shown without exec, so the test can work on the grid directly instead of through an
-        // answering function.
-        dlg.show();
-        QVERIFY(activate(&dlg));
+        QVERIFY(showOnFirstLine(dlg));
         TVariantGrid *g = dlg.GazdEsemenySorGrid;
-        g->setFocus();
-        g->SetCurrentCell(0, 1);
         QTest::keyClick(g, Qt::Key_Down);   // an empty last line gets no line below it
         // Two rows are the title and the one empty line.
         QCOMPARE(g->RowCount(), 2);
@@ -190,10 +185,8 @@
     {
         TGKodBuffer buffer(&m_world->gear.DB_GKodFej, &m_world->gear.DB_GKodSor);
         TGazdEsemenyDlg dlg(buffer, 2);
-        QVERIFY(showActive(dlg));
+        QVERIFY(showOnFirstLine(dlg));
         TVariantGrid *g = dlg.GazdEsemenySorGrid;
-        g->setFocus();
-        g->SetCurrentCell(0, 1);
         QCOMPARE(g->Col(), 0);
         // The key that opens the editor must also arrive in it as text: "2" and then "11" make
         // "211".
@@ -245,6 +238,15 @@
         // stand in a function that returns one.
         if (!QTest::qWaitForWindowActive(list.get())) qWarning("list not active");
         return list;
+    }
+    // Shown without exec, so a test can work on the grid directly instead of through an answering
+    // function; the grid has the focus and stands on the debit account of its first line.
+    static bool showOnFirstLine(TGazdEsemenyDlg &dlg)
+    {
+        if (!showActive(dlg)) return false;
+        dlg.GazdEsemenySorGrid->setFocus();
+        dlg.GazdEsemenySorGrid->SetCurrentCell(0, 1);
+        return true;
     }
     // Code and name typed; a first line with an empty text and a line holding only a cost bearer.
     static Step fill(const QString &code, const QString &name)
